After a drag, the turntable's spin should reflect what the pointer was doing at the end, and in three cases it does not. If the pointer moves fast, rests without sending events and is then released, the turntable still spins off at the old speed. A drag event with no movement turns the spin direction to that of a rightward move. A tiny move arriving in the same instant as the previous event counts as the fastest spin. We want a rest to calm the spin within about half a second, an unmoved pointer to keep the direction, and same-instant moves to count by their size.

The speed the turntable has after release is whatever `dragSpeed` holds when the drag ends, and only the frames and drag events before that point can shape it. At present `Tick` returns at once when `isDragging` is true, so time spent with the pointer down has no effect on the speed. If the pointer rests and no drag events arrive, the speed of the last real move stays in place for as long as the hold lasts.

An example with the default values shows it. The user presses at 0.5 at time 1.0 and drags to 0.4 at time 1.05. That is 36 degrees in 0.05 s, which is more than the 18 degrees that 360 degrees per second allows, so `dragSpeed` becomes 360. The user then holds still for half a second and lets go. The next `Tick(0.1f)` takes 18 off the speed and turns the table by 34.2 degrees, although the pointer was at rest. With the new behaviour the hold brings the speed down to 15, and the same `Tick(0.1f)` turns it by 1.5 degrees.

The natural place for this is `Tick`, because it is the function that receives frame time. `Release` is an inline function in the header that takes no arguments and only clears `isDragging`, so it cannot tell how long the pointer has rested. Giving it a time parameter would change the interface and its callers, whereas fading in `Tick` needs neither a new field nor a new signature. While dragging, `Tick` still leaves `cameraAngle` alone, since the pointer decides the angle.

The fade should be quicker than the free spin's slowdown. At `dragSpeedDecel`, which is 180 by default, going from 360 to 15 takes almost two seconds, and a user who holds for half a second would still see a strong spin. I use four times that deceleration, so the same drop takes about 0.48 s. Expressing it as a factor rather than as a separate speed means that it follows `dragSpeedDecel` if someone tunes that field. Both branches of `Tick` share one small function for slowing down, so the minimum applies in the same way in each.

The cost is that a frame between the last move and the release takes a little off a genuine throw. At 60 frames per second one such frame removes 12 degrees per second, so 360 becomes 348, which I consider acceptable. I prefer this to a grace period, because measuring one in `Tick` would need extra state or a clock that the function does not receive. A short tap on a spinning table also loses only a little speed, since `Press` itself leaves `dragSpeed` untouched.

The direction has a separate flaw. `Drag` sets `autoRotateDirection` to 1 for a negative `d` and to -1 for anything else, and "anything else" includes zero. If the table is thrown to the left and the pointer then sends one event at the same position, the direction switches from 1 to -1 and the table runs the other way after release. A zero move says nothing about direction, so the current value should survive it. Leftward and rightward moves keep the values that they have now.

The third case is a move with no time since the previous event. The present branch sets `dragSpeed` to `draggingRotateSpeedMax` for any `moved` above zero, so a tremble of 0.001 screen widths, or 0.36 degrees, gives 360 degrees per second. I treat such a move as having taken 1/120 s, so it counts as 43.2 degrees per second. A move of 0.1 screen widths counts as 4320 and is capped at 360 as before. That matters because the existing tests press at 0.5 and drag to 0.6 at the same time stamp, and probably expect the maximum.

A same-instant move must not lower the speed, however. One fast motion can arrive as two events with the same time stamp, and the second piece may be tiny. If that piece replaced the speed, it would ruin the throw. I therefore take the larger of the current speed and the speed from the move's size, and then apply the cap. An unmoved pointer in the same instant still keeps the speed, and the branch for events with time between them needs no change.

One assumption has to be checked in `ShopScene.cpp`: the fade only works if the scene calls `Tick` during a drag as well. The existing `isDragging` guard suggests that it does. The header describes `Tick` as a frame of game time while not dragging, which stays right for the angle but no longer tells the whole story about the speed. Game time also means that the fade probably stands still if the game is paused.

Tests should pin down the hold example above, checking that the angle does not move during the hold and that the speed ends at the minimum. They should also check that a zero move after a leftward drag keeps direction 1. For same-instant events, a move of 0.001 from the default speed of 15 should give about 43.2, the same move after a capped throw should leave 360, and a move of 0.1 should give 360. The existing `Tick(0.1f)` case, which slows by 18 and turns by 8.2 degrees, goes through the free spin with the same arithmetic as before.

@@ -2,7 +2,8 @@
  * Works out the shop's paging, item statuses and turntable motion without touching any object on
  * screen. The free functions keep no state; the turntable does: Press starts a drag, Drag turns
  * the angle and derives a spin speed from the pointer, and Tick spins on from that speed once
- * Release has ended the drag.
+ * Release has ended the drag. During a drag Tick leaves the angle alone and only fades the speed,
+ * so a pointer that rests before Release leaves a slow spin behind, not the speed of its last move.
  */
 #include "ui/shop/ShopLogic.h"
 
@@ -10,6 +11,36 @@
 #include <cmath>
 
 namespace Shop {
+
+namespace {
+
+// How many times faster than in a free spin the speed fades while the pointer is down. With a
+// deceleration of 180 this takes off 720 per second, so a rest of half a second brings the
+// fastest spin of 360 down to the minimum of 15.
+constexpr float kHoldFadeFactor = 4.0f;
+
+// Seconds a move counts as having taken when it comes in the same instant as the event before it.
+constexpr float kSameInstantMoveTime = 1.0f / 120.0f;
+
+// The speed after slowing by decel per second for dt seconds, never below minSpeed.
+float SlowedSpeed(float speed, float dt, float decel, float minSpeed) {
+  return std::max(speed - dt * decel, minSpeed);
+}
+
+// The speed after a move without any time since the last event. One fast move can arrive in
+// several pieces, so a small piece never lowers the speed that the others gave.
+float SameInstantSpeed(float speed, float degrees, float maxSpeed) {
+  return std::min(std::max(speed, degrees / kSameInstantMoveTime), maxSpeed);
+}
+
+// The spin direction after a move of d: 1 to the left, -1 to the right, unchanged for no move.
+int DirectionAfterMove(float d, int current) {
+  if (d < 0) return 1;
+  if (d > 0) return -1;
+  return current;
+}
+
+}  // namespace
 
 int ItemsPerRow(float width, float horizontalPadding, float spacingX, float cellWidth) {
   float step = spacingX + cellWidth;
@@ -53,13 +84,19 @@
 }
 
 void TurntableMotion::Tick(float dt) {
-  if (isDragging) return;
-  dragSpeed = std::max(dragSpeed - dt * dragSpeedDecel, draggingRotateSpeedMin);
+  if (isDragging) {
+    // The pointer decides the angle. The speed fades until the next move sets it again, so a
+    // throw survives a frame without events but not a rest.
+    dragSpeed = SlowedSpeed(dragSpeed, dt, dragSpeedDecel * kHoldFadeFactor, draggingRotateSpeedMin);
+    return;
+  }
+  dragSpeed = SlowedSpeed(dragSpeed, dt, dragSpeedDecel, draggingRotateSpeedMin);
   // Direction 1 lowers the angle, which is why Drag picks it for a move to the left.
   cameraAngle = std::fmod(cameraAngle - dt * dragSpeed * static_cast<float>(autoRotateDirection), 360.0f);
 }
 
 void TurntableMotion::Press(float x, float realTime) {
+  // The speed stays as it is: a short tap hardly slows the spin, a longer hold lets Tick fade it.
   isDragging = true;
   lastDraggingX = x;
   lastDraggingTime = realTime;
@@ -70,16 +107,17 @@
 void TurntableMotion::Drag(float x, float realTime) {
   if (!isDragging) return;
   float d = x - lastDraggingX;
-  autoRotateDirection = d < 0 ? 1 : -1;
+  autoRotateDirection = DirectionAfterMove(d, autoRotateDirection);
   Rotate(d);
   float dt = realTime - lastDraggingTime;
   float moved = std::fabs(d * rotateScale);
   // Two drag events in the same instant (no time between them) never divide by zero: a move
-  // counts as the fastest spin, no move keeps the speed.
+  // counts by its size over a short fixed time, no move keeps the speed.
   if (!(dt > 0)) {
     // A move of 0.1 screen widths is 36 degrees: within 0.05 s it is capped at 360 per second,
-    // within 0.2 s it gives 180.
-    if (moved > 0) dragSpeed = draggingRotateSpeedMax;
+    // within 0.2 s it gives 180. In the same instant it counts as 4320 and is capped as well,
+    // while a tremble of 0.001 screen widths counts as 43.2 only.
+    if (moved > 0) dragSpeed = SameInstantSpeed(dragSpeed, moved, draggingRotateSpeedMax);
   } else if (moved > dt * draggingRotateSpeedMax) {
     dragSpeed = draggingRotateSpeedMax;
   } else {
